When the chart page of the side window cannot draw the wheel, it shows only its texts and gives no reason. It should say briefly, in the wheel's place, whether the box is too small or the chart is unavailable, provided that square is wide enough for the message. Otherwise an empty page looks like a fault.

The wheel is painted only when s - 40 > 239 and state is set, and then only when drawing.Layout() returns a layout. If any of these conditions fails, the code falls through with ChartDrawn still false and puts nothing in the wheel's place. The comment above the condition even records that below a side of 280 only the texts appear. A user who has made the window a little too small therefore sees the same empty area as one whose chart layout is missing, although only the first can help themselves by enlarging the window.

I add one check on ChartDrawn after the wheel block, because that flag already covers every way of missing the wheel there. The size test becomes the named value roomForWheel, so the condition and the choice of message cannot drift apart. A missing state and a missing layout share the wording "Grafik nicht verfügbar", since these lines know no more about the cause. A message box is the wrong means: Draw also runs when the box is resized, so a dialog would keep interrupting the user while they drag the window edge. Text in the picture disappears by itself as soon as the wheel fits.

Take a box of 250 by 250. Here s - 40 is 210, so today the middle stays empty; afterwards "Zu klein für die Grafik" stands centred in the square. With 300 by 300 the difference is 260, so there is room. If drawing.Layout() is null, the middle is empty today and then reads "Grafik nicht verfügbar". If the layout exists, the wheel is painted as before and no message appears.

The message is centred in the square of side s, not in the whole box, so in a wide box it stays clear of what lies beside the square. If the text plus a small margin is wider than s, it is left out rather than cut off. ChartDrawn must remain false when a message is shown, because a test already expects false at 250 by 250. A further test could check that the middle of that picture is no longer plain background.

@@ -597,8 +597,9 @@
         }
       }
       // The wheel has a margin of 20 pixels on each side and needs 240 pixels between them, so the
-      // smallest box side is 280. Below that only the texts appear.
-      if (s - 40 > 239 && state) {
+      // smallest box side is 280. Below that a message takes the wheel's place.
+      const bool roomForWheel = s - 40 > 239;
+      if (roomForWheel && state) {
         // The chart windows' layout for one horoscope, with their chart
         // function and aspect lines.
         const int current = state->Display.Layout;
@@ -625,6 +626,17 @@
           ChartDrawn = true;
         }
       }
+      if (!ChartDrawn) {
+        // Only a box that is too small can be helped by the user, so it has a message of its own;
+        // missing display settings and a missing layout share the other.
+        const char* const reason = roomForWheel ? "Grafik nicht verfügbar" : "Zu klein für die Grafik";
+        canvas.SetFont(font);
+        const int reasonWidth = canvas.TextWidth(reason);
+        // Centred in the wheel's square, and left out where it would not fit into it.
+        if (reasonWidth + 4 <= s) {
+          canvas.TextOut((s - reasonWidth) / 2, (s - th) / 2, reason);
+        }
+      }
     }
   }
   Picture = picture;
